A manifest fetch keeps its request running after the result has lost its taker. If the context passed to `fetch()` is destroyed while the request is in flight, the request goes on until an answer comes or the 15 s time-out fires, and the result is then thrown away. If the fetcher itself is destroyed, its timer goes with it, and nothing in the fetch cancels the request any more. An abandoned fetch should cancel its request at once in both cases. Fetches that still have a taker should report the same results as today, and a null context should behave as it does now.

`fetch()` keeps the state of one attempt in a local struct held by a shared pointer, and a lambda named `end` does all the work on it. The time-out, the answer and a throwing `m_get` all lead to `end`. That settles the race between outcomes well: the first one sets `ended`, and a second one returns at the check. What the lambda does not handle is an attempt that has lost its purpose before any outcome exists.

The caller's context is held as a `QPointer` named `receiver`, and it is read only at the very bottom of `end`. Nothing listens for the destruction of the context. The loss is therefore noticed only when an outcome arrives, and until then both the request and the timer carry on for nobody.

The fetcher is the second owner that can disappear, and that case is worse. The timer is created with the fetcher as its parent, so it dies with the fetcher, and the timer's connection was the only bound on the wait. The default getter passes a deadline of zero, which means none, precisely because the fetch is supposed to do the bounding. After the fetcher is gone, no code in `fetch()` calls `cancel()`. The call may still stop because of a time-out or an owner of its own in the HTTP layer, but that would have to be checked there, and this code should not rely on it.

Take a server that accepts the connection and stays silent, with a context destroyed 2 s after the start. Under the present lines the timer fires at 15 s, `end` cancels the call, finds `receiver` null and drops the result, so the request has outlived its caller by 13 s. With the new lines the `destroyed` signal of the context reaches the attempt at 2 s, which stops the timer and cancels the call there and then. `done` does not run in either version.

Now take the same silent server and delete the fetcher at 2 s instead. At present the timer is deleted, the 15 s mark passes without effect, and the fetch never cancels the call. With the new lines the destructor of the attempt cancels it at 2 s. `done` does not run here either: the callback handed to `m_get` holds only a guarded pointer to the attempt, and that pointer reads as null once the attempt is gone.

Both cases come down to ownership, so I give the attempt an object of its own. `AppManifestAttempt` is a `QObject` and a child of the fetcher, and it holds the timer, the call, the receiver and `done`. As a child it is destroyed together with the fetcher, which gives a natural place for the cancellation. As a `QObject` it can also be the receiver of the context's `destroyed` signal, so that connection disappears when the attempt does.

The smaller alternative is to keep the closure and add one connection to the context's `destroyed` signal and another to the fetcher's. The closure would then need a second way to end that reports nothing, and both connections would have to be taken down after every normal end, or they would pile up on a fetcher that is used for many checks. Passing a 15 s deadline to `getManifestBytes` would bound an orphaned request, but it would not stop it at once, and it would do nothing for a getter supplied from outside.

Inside the new class, `stop()` is the one place where an attempt ends. It sets `m_ended`, stops the timer and cancels the call, in that order, and it returns false when the attempt had already ended. The order matters for the same reason as before: if `cancel()` reports back through the result callback, that second run must find the flag set. `finish()` adds the delivery of the result, `abandon()` adds nothing but the deferred deletion, and the destructor calls `stop()` alone, because an object that is being destroyed has no need of `deleteLater()`.

One hazard comes with moving `done` into a member. A caller may well delete the fetcher from inside `done`, and that now deletes the attempt while its own function is running. `finish()` therefore moves the callback into a local variable first and touches no member after calling it. Outside that case the attempt goes through `deleteLater()`, because `finish()` can be running inside the timeout signal of its own timer.

The callback given to `m_get` can also outlive the attempt. After an abandoned fetch, the cancelled call probably still delivers a "cancel" error to the fetcher on a later turn. If the attempt has been deleted by then, the `QPointer` is null and the callback returns. If it is still waiting for its deferred deletion, `finish()` returns because `stop()` answers false. The same guard is needed after `m_get` returns, since a getter that answers within its own call can lead to the fetcher being deleted before the call object is stored.

A null context needs care, because it has a meaning today: the request is made and its result is dropped without a word. There is no object to watch in that case, so I make the connection only for a context that is not null. Such a fetch still ends with the answer or the time-out. This is also why the fetcher remains the receiver of the HTTP result, and the comment on that line has to give this reason, since the old one speaks of a caller that has gone.

The rest of the reporting stays as it is. The timer still starts before the request is made, a transport time-out still gives the detail "timeout", and other transport errors still give `error.toString()`. An exception from `m_get` is still turned into a queued network failure with the exception's text. The queued call now has the attempt as its context, so it is discarded if the attempt has been deleted in the meantime. A getter that answers within its own call still has its result passed on immediately, as at present.

For tests I would pin the two abandoned cases first, with a server that never answers. One test destroys the context, the other deletes the fetcher, and both expect `HttpCall::liveCount()` to reach zero without the manual clock being advanced, and `done` never to run. The first of them should also deliver a late answer by hand through a fake getter and expect it to be ignored.

Two more tests protect what must not change. A fetch with a null context should still make its request and end at the 15 s mark when no answer comes. A `done` that deletes the fetcher should return cleanly for an ordinary answer and for a time-out, ideally under a memory checker, because that is where the new ownership could go wrong without a visible failure.

@@ -1,7 +1,8 @@
 /*
  * Downloads a release manifest with a single GET and turns whatever happens into one
- * AppManifestFetchResult. fetch() races the request against a timer, and both report to one shared
- * closure that lets only the first outcome through to the caller. An answer that arrives goes to
+ * AppManifestFetchResult. fetch() races the request against a timer, and both report to one
+ * attempt object that lets only the first outcome through to the caller. The request is cancelled
+ * when the caller's context or the fetcher is destroyed first. An answer that arrives goes to
  * judge(), which stops at the first failing step, so the body is not parsed until the signature
  * verdict has let it through.
  */
@@ -12,6 +13,7 @@
 #include "core/utils/timer.h"
 
 #include <memory>
+#include <utility>
 
 namespace kestrevan {
 
@@ -63,6 +65,76 @@
     return appManifestUrlForTrack(track, AppConfig::staticContentBaseUrl());
 }
 
+namespace {
+
+// One fetch in flight: the request, its time-out and the caller who waits for the result. It is a
+// child of the fetcher and deletes itself once it has ended.
+class AppManifestAttempt final : public QObject {
+public:
+    AppManifestAttempt(QObject *context, AppManifestFetcher::Done done, AppManifestFetcher *fetcher)
+        : QObject(fetcher), m_receiver(context), m_done(std::move(done))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &Timer::timeout, this, [this] {
+            finish(AppManifestFetchResult::failure(AppManifestFetchError::network, QStringLiteral("timeout")));
+        });
+        // A null context cannot be watched: its request runs to the end and the result is dropped.
+        if (context)
+            connect(context, &QObject::destroyed, this, [this] { abandon(); });
+        m_timer.start(AppManifestFetcher::kTimeout);
+    }
+    // Deleted with the fetcher before any outcome, the attempt takes its request along.
+    ~AppManifestAttempt() override { stop(); }
+
+    void setCall(const QPointer<HttpCall> &call) { m_call = call; }
+
+    // Whichever comes first, the answer or the time-out, ends the attempt; the other is dropped.
+    void finish(const AppManifestFetchResult &result)
+    {
+        if (!stop())
+            return;
+        // This may be running inside the timer's own timeout signal, so nothing is deleted on the
+        // spot.
+        deleteLater();
+        // `done` may delete the fetcher and this attempt with it: it runs from a local variable,
+        // and no member is used after it.
+        const AppManifestFetcher::Done done = std::move(m_done);
+        if (m_receiver)
+            done(result);
+    }
+
+private:
+    // Ends the attempt without a result: nobody is left to take one.
+    void abandon()
+    {
+        if (stop())
+            deleteLater();
+    }
+
+    // Stops the timer and the request; false when the attempt had ended before.
+    bool stop()
+    {
+        if (m_ended)
+            return false;
+        // Set before cancel(), so that if cancelling reports back through the result callback,
+        // that second run returns at the check above.
+        m_ended = true;
+        m_timer.stop();
+        // Still null when the answer came before m_get returned, or when m_get threw.
+        if (m_call)
+            m_call->cancel();
+        return true;
+    }
+
+    QPointer<QObject> m_receiver;
+    AppManifestFetcher::Done m_done;
+    Timer m_timer{this};
+    QPointer<HttpCall> m_call;
+    bool m_ended = false;
+};
+
+} // namespace
+
 AppManifestFetcher::AppManifestFetcher(Get get, QObject *parent) : QObject(parent), m_get(std::move(get))
 {
     // The lambda holds the client by shared pointer, so the client lives as long as m_get or a
@@ -70,7 +142,7 @@
     if (!m_get) {
         auto client = std::make_shared<HttpClient>(plainManifestClient());
         m_get = [client](const QUrl &uri, QObject *context, HttpClient::ResultCallback done) {
-            // The fetch's own timer bounds the wait and cancels the call.
+            // No deadline: the attempt bounds the wait and cancels the call, also when abandoned.
             return getManifestBytes(*client, uri, {}, std::chrono::milliseconds{0}, context, std::move(done));
         };
     }
@@ -78,61 +150,35 @@
 
 void AppManifestFetcher::fetch(const QUrl &uri, QObject *context, Done done)
 {
-    // State shared by the timer and the answer, which both run after fetch() has returned. The
-    // call is a QPointer, so a call object deleted in the meantime reads as null.
-    struct Attempt {
-        QPointer<HttpCall> call;
-        Timer *timer = nullptr;
-        bool ended = false;
-    };
-    auto attempt = std::make_shared<Attempt>();
-    attempt->timer = new Timer(this);
-    attempt->timer->setSingleShot(true);
-    // Whichever comes first, the answer or the time-out, ends the attempt; the other is dropped.
-    auto end = [attempt, receiver = QPointer<QObject>(context),
-                done = std::move(done)](const AppManifestFetchResult &result) {
-        if (attempt->ended)
-            return;
-        // Set before cancel(), so that if cancelling reports back through the result callback,
-        // that second run returns at the check above.
-        attempt->ended = true;
-        attempt->timer->stop();
-        // end() may be running inside this timer's own timeout signal, so the timer must not be
-        // deleted on the spot.
-        attempt->timer->deleteLater();
-        // Still null when the answer came before m_get returned, or when m_get threw.
-        if (attempt->call)
-            attempt->call->cancel();
-        // A context destroyed in the meantime, or null from the start, means the result is dropped
-        // without a word.
-        if (receiver)
-            done(result);
-    };
-    connect(attempt->timer, &Timer::timeout, attempt->timer, [end] {
-        end(AppManifestFetchResult::failure(AppManifestFetchError::network, QStringLiteral("timeout")));
-    });
-    // Started before the request, so that end() can stop it even if the answer arrives inside
-    // m_get.
-    attempt->timer->start(kTimeout);
+    // Its timer runs from here on, before the request is made, so that the attempt can end even if
+    // the answer arrives inside m_get. Once deleted, it reads as null to a late answer.
+    const QPointer<AppManifestAttempt> attempt(new AppManifestAttempt(context, std::move(done), this));
     try {
-        // The fetcher, not the caller's context, is the receiver here: the attempt is then still
-        // ended and its timer removed when the caller has gone.
-        attempt->call = m_get(uri, this, [end](const HttpResult &result) {
+        // The fetcher, not the caller's context, is the receiver here: the context may be null, and
+        // the answer must end the attempt all the same.
+        const QPointer<HttpCall> call = m_get(uri, this, [attempt](const HttpResult &result) {
+            if (!attempt)
+                return;
             if (!result.isOk()) {
                 const TransportError &error = result.error();
-                end(AppManifestFetchResult::failure(AppManifestFetchError::network,
-                                                    error.isTimeout() ? QStringLiteral("timeout")
-                                                                      : error.toString()));
+                const QString detail = error.isTimeout() ? QStringLiteral("timeout") : error.toString();
+                attempt->finish(AppManifestFetchResult::failure(AppManifestFetchError::network, detail));
                 return;
             }
-            end(judge(result.response()));
+            attempt->finish(judge(result.response()));
         });
+        // Null when an answer inside m_get led to the fetcher being deleted.
+        if (attempt)
+            attempt->setCall(call);
     } catch (const std::exception &error) {
         // Copied out because the exception no longer exists when the queued call runs. Queuing
         // keeps the promise that `done` runs on a later turn of the event loop.
         const QString text = QString::fromUtf8(error.what());
         QMetaObject::invokeMethod(
-            this, [end, text] { end(AppManifestFetchResult::failure(AppManifestFetchError::network, text)); },
+            attempt.data(),
+            [attempt, text] {
+                attempt->finish(AppManifestFetchResult::failure(AppManifestFetchError::network, text));
+            },
             Qt::QueuedConnection);
     }
 }
